When reading the pattern file that sizes the confusion matrix stops at a read error, the user is told that the file has no output-units line, which may be false. If the error falls inside that line, the shortened number is taken as the count. Both cases should be refused, leaving the matrix alone, with a message saying that reading failed and where, so users check the disk instead of the file's contents.

`makeConfusionMatrix` opens the file, calls `readOutputUnitCount`, closes the reader and then judges only `units`. The reader also carries `readError`, which is set when the source reports an error instead of its end, but nothing here looks at it. A search that an error ends therefore looks the same as a search that reached the end of the file. The user gets the "has no line" text and goes looking for a fault in the contents, although the line may stand just beyond the point where reading failed.

The second case is worse because it is silent. The reader delivers a last line that has no line end and sets `atEnd`, and it probably does the same with whatever bytes arrived before an error. Suppose the file says "No. of output units : 10" and the error strikes after the "1". The present code then takes 1 as the count, assigns a 1 x 1 matrix and returns `MatrixSizeProblem::None`. With the check in place, the function returns `NoCountLine`, leaves the matrix untouched, and says that reading stopped at an error within the line. For a file whose reading fails before any count line, the return value is `NoCountLine` both now and afterwards, but the text changes from "has no line" to one saying that reading stopped at an error before such a line was found.

`readError` alone is too broad a condition. The reader works with a large buffer, so an error further into the file may already be flagged although the count line arrived whole. That count is good and has to stay usable. So I refuse only when `readError` is set and either no line was found or `atEnd` is set, which means the line ran into the end of the input. A file that simply ends after its count without a line end sets `atEnd` but not `readError`, so it still passes. Both flags have to be read before `closeLineReader`, because closing may reset them.

A separate `MatrixSizeProblem` value would describe the case more exactly, but that enum is declared in the header and other files use it. `NoCountLine` fits well enough, since no whole count line was obtained, and the report's caller only compares the result with `None`. The distinction belongs in `problemText`, which is what the user sees. I build that text in a small local function, because its wording depends on whether the error fell before or within the line. It closes with the same "the number of output units is unknown" as the neighbouring messages.

A test can pass a directory as the path on a system that lets a directory be opened but not read, and expect `NoCountLine`, an unchanged matrix and the new wording. It should also pin down that "No. of output units : 3" without a line end still gives a 3 x 3 matrix. The error within the line is harder to provoke from a real file, so that branch probably has to be checked by reading the code.

@@ -334,6 +334,19 @@
   return result;
 }
 
+namespace {
+
+// The problem line for a pattern file whose reading stopped at an error
+// before its count line was in, or within that line.
+std::string countReadProblem(const std::string& path, bool withinLine) {
+  const std::string label = "\"" + std::string(kOutputUnitsLabel) + "\"";
+  return "reportgen: reading " + path + " stopped at an error " +
+         (withinLine ? "within its line " + label : "before a line " + label + " was found") +
+         "; the number of output units is unknown";
+}
+
+}  // namespace
+
 MatrixSizeProblem makeConfusionMatrix(const std::string& path, ConfusionMatrix& matrix,
                                       std::string& problemText) {
   platform::LineReader reader;
@@ -345,7 +358,15 @@
     return MatrixSizeProblem::CannotOpen;
   }
   const OutputUnitCount units = readOutputUnitCount(reader);
+  // After a read error the count line may lie beyond what was read, or have
+  // lost its last digits. A line that came with its line end is whole,
+  // whatever happened to the bytes after it.
+  const bool cutShort = reader.readError && (!units.found || reader.atEnd);
   platform::closeLineReader(reader);
+  if (cutShort) {
+    problemText = countReadProblem(path, units.found);
+    return MatrixSizeProblem::NoCountLine;
+  }
   if (!units.found) {
     problemText = "reportgen: " + path + " has no line \"" + std::string(kOutputUnitsLabel) +
                   "\"; the number of output units is unknown";
